The check that every word a cell reads is drawn on the page takes each cell's name apart into words twice, in two different ways. Have it split the name once, so both questions about its words rest on the same list, with the reported faults unchanged.

For one cell, the present code asks two questions about the same words. `drawnAnywhere` asks whether any of them is in `everyWord`, and the loop after it asks whether each one is found in `inside` or `elsewhere`. Each question builds its own `std::istringstream` from `cell.name`. The first stream, `named`, is read through a pair of `std::istream_iterator`s, while the second, `words`, is read with `>>` in the loop header. A reader has to work out that both give the same pieces, and a second stream is needed only because `any_of` may have consumed part of the first. The loop also squeezes each piece once for `inside` and possibly again for `elsewhere`.

I put the splitting into a small helper, `wordsOf`, next to `squeezed`, and keep its result in `pieces` for both questions. The helper returns the words as they stand in the name instead of squeezed ones, because the fault text quotes `piece` unsqueezed and must keep doing so. I could also rewind the one stream between the two passes, but then the order of reads and the stream's state would still matter. Merging the two questions into one loop is no better, since the corner cell has to be skipped before any fault is pushed.

Take a cell at row 1 named "Time of day", where `inside` is "Timeof" and `elsewhere` is empty. Today the loop finds "Time" and "of", then reports that "day" is not drawn inside the cell and breaks. With `pieces` holding "Time", "of" and "day", the same word gives the same message. For a cell at row 0, column 0 named "Day", with no such entry in `everyWord`, `drawnAnywhere` is false in both forms and the cell is skipped.

The splitting rule stays the default whitespace extraction, so a no-break space still keeps a figure and its unit in one piece until `squeezed` handles it. The `break` stays, so a cell still gives at most one such fault. `DrawingFaultsTest` already calls `drawingFaults` with a matching drawing and with altered ones, which probably covers this path. A test worth having pins a name of several words with only the last one undrawn, and a corner name that is drawn nowhere.

@@ -21,6 +21,12 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// The words of a text as they stand in it, parted at its blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 struct Centre {
@@ -224,14 +230,14 @@
       if (holds(cell.frame, centreOf(word))) inside += squeezed(word.text);
       if (drawnForCellElsewhere(parts, cell, word)) elsewhere += squeezed(word.text);
     }
+    const std::vector<std::string> pieces = wordsOf(cell.name);
     // The corner over the labels' column may name them where the page draws no name for them.
-    std::istringstream named(cell.name);
-    const bool drawnAnywhere = std::any_of(std::istream_iterator<std::string>(named), std::istream_iterator<std::string>(),
+    const bool drawnAnywhere = std::any_of(pieces.begin(), pieces.end(),
                                            [&](const std::string& piece) { return everyWord.count(squeezed(piece)) > 0; });
     if (cell.row == 0 && cell.column == 0 && !drawnAnywhere) continue;
-    std::istringstream words(cell.name);
-    for (std::string piece; words >> piece;) {
-      if (inside.find(squeezed(piece)) == std::string::npos && elsewhere.find(squeezed(piece)) == std::string::npos) {
+    for (const std::string& piece : pieces) {
+      const std::string text = squeezed(piece);
+      if (inside.find(text) == std::string::npos && elsewhere.find(text) == std::string::npos) {
         faults.push_back(cellName(cell, parts) + " reads \"" + cell.name + "\", but \"" + piece + "\" is not drawn inside it");
         break;
       }
